The cut-point tests try each rewrite at a few hand-picked indices, on streams where one asynchronous opcode runs at a time. A wrong boundary elsewhere, or a span that ends at the first of two checks, would go unnoticed.

Extend the tests so that the index list covers overlapping asynchronous instructions, one check that waits for two opcodes, an opcode that runs again, and the check of each asynchronous opcode from 32 to 41. Start later and the SRAM dump should be tried at every index of a few streams, and just past their ends, including the refusal texts. Existing checks stay.

The index list says where no asynchronous instruction is in flight, and both rewrites accept or refuse an index on that basis. The tests around them are built from examples: a stream is written by hand, one index is chosen, and the result is compared. That pins down the chosen index well and says nothing about its neighbours, which is where an off-by-one error in a boundary would show.

The streams have a gap of their own. `Stream6` holds one `Async(32, {})` followed directly by `Check({32})`, so its span has a single asynchronous opcode in it. An implementation that kept one flag for "something is running", and cleared it at any check that matches a running opcode, would give the right list for this stream. It would be wrong as soon as two opcodes overlap.

The stream I want for that starts 32 at index 0 and 34 at index 1, checks 32 at 2, does synchronous work at 3, checks 34 at 4, works again at 5 and returns at 6. By the definition of a cut point its list is 0, 5, 6 and 7, where 7 is the instruction count. The single-flag implementation would also list 3 and 4, although 34 is still running there. With this stream in the tests, that mistake makes the list comparison fail.

I keep the expected lists as literals beside their streams. The alternative is a small scanner in the test that derives the cut points from the words, but it would be a second implementation of the same rule, and a misunderstanding could sit in both. Three short literal lists are easy to verify by reading. They are also the single source for what the sweeps expect: an index below the count that is in the list is accepted, and any other index is refused.

`Stream6` is currently a static member of the `DumpSram` fixture, so the index-list tests and the start-later tests have no access to it. I move it to file scope, next to the overlap stream, and the calls in the dump tests still resolve by the same name. Its old comment speaks of six instructions and a return, while the stream has five instructions in front of the return, so I describe the indices directly at the new location.

The opcode coverage needs a separate test. Every asynchronous opcode has its own field in a check word, and a swapped pair of fields would stay hidden while only a few opcodes are used. For each of 32 to 38, 40 and 41, I build a stream that starts the opcode, then has one check waiting for all the other opcodes, then the opcode's own check, then the return. The list must be 0, 3 and 4. If the foreign check released the opcode, index 2 would appear as well, and if its own check failed to release it, 3 would be missing. Opcode 39 stays out because the refusal cases already treat it as invalid.

Two more properties belong to the list function. An opcode may run again once it has been checked, and one check may wait for several opcodes. A single stream covers both: 32 runs and is checked, then 32 and 33 run together and one check at index 4 waits for both, which gives 0, 2, 5 and 6. The matching refusal starts 32 and 33, checks only 33, and starts 32 again. The check of 33 must not make the second start of 32 legal, so the message about unchecked opcode 32 is expected.

Trying every index needs a fresh stream and funccall per attempt, because a successful rewrite changes the device block and the funccall. `Place` is the natural tool, but today it overwrites `block_` on a second call, and `TearDown` frees only the last block. I make `Place` release the previous block first and reset the pointer to null, so that a failed allocation does not leave `TearDown` with an address that is already freed.

The start-later sweep runs from 0 to one past the instruction count. For an accepted index, the words in front of it must be zero and the others unchanged, the resizer must be cleared exactly when the index is above 0, the interrupt must still be 5, and the outputs must become null and 0. For the overlap stream at index 5 that means five zero words followed by the original work and return. At index 3 the same stream must be refused with 0 as the closest valid index, and the funccall and the stream must stay byte for byte as they were.

The dump sweep mirrors this from the other side. Words from the index up to the return become zero, and the return itself stays. On `Stream6`, index 3 gives zero words at 3 and 4, index 5 changes no word, and index 4 is refused with 3 as the closest valid index. The interrupt is taken at each accepted index, and the resizer is cleared only at index 0. I end every stream with its single return, because I do not want the sweep to assume anything about words behind one.

The sweep gives the run instance 4096 bytes more than the outputs and the dump need. The dump must still begin directly behind the outputs, so `reg[0]` is the region start plus `kOutputBytes`. This separates "behind the outputs" from "at the end of the region", two readings that coincide when the region has exactly the needed size.

Both sweeps need the refusal texts, which differ only in the words "start since" and "dump sram". I build the expected text from the case and the index, so the closest valid index is checked for each refused position. An index equal to the count is in the list yet has to be refused with the message about the total instruction number, so the helper tests the count before it looks at the list. For smaller indices the nearest lower entry always exists, since every list begins with 0 and 0 is accepted.

A successful dump hands out an array and an accelerator block, and the existing test releases both by repeating the same two statements. A sweep would add another copy, so I put the release into a fixture helper that also resets the members. Before each dump the sweep sets `fcs_` and `count_` back to their sentinels, so a later success cannot pass on values left by an earlier one. I do not assert what the outputs hold after a refused index, because the header leaves that open.

The hand-written examples remain. They spell out literal texts and words, which a computed expectation cannot replace, and they are easier to read when something breaks. In the sweeps a failure needs context, so each attempt carries a trace with the stream's name and the index.

@@ -5,12 +5,15 @@
  * non-zero resizer and interrupt, so a test can read both back and see what a call cleared.
  * DumpSram adds a loaded model whose run instance kRi is claimed and given an output config before
  * each dump. Outputs start as sentinels (0x10, 9, 77), so a test sees whether a call wrote them.
+ * CutCases names a few streams with their whole index lists; the list functions and both rewrites
+ * run over all of them, the rewrites at every index and just past the end.
  */
 #include "debug/q5_cut_points.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,53 @@
   return s;
 }
 
+// async 32 at 0, async 34 at 1, check of 32 at 2, work 3, check of 34 at 4, work 5, return 6.
+RawStream OverlapStream() {
+  RawStream s(QXRT_MARCH_Q5);
+  s.Async(32, {}).Async(34, {}).Check({32}).Work7().Check({34}).Work7().Ret();
+  return s;
+}
+
+// set 0, async 32 at 1, check 2, set 3, work 4, return 5. The set at 3 opens a span, so 4 is not
+// listed.
+RawStream Stream6() {
+  RawStream s(QXRT_MARCH_Q5);
+  s.Set(0, 0, 64).Async(32, {}).Check({32}).Set(0, 1, 64).Work7().Ret();
+  return s;
+}
+
+// A stream that ends in its only return, with its whole index list. The last entry is the
+// instruction count, which is listed but refused by the rewrites.
+struct CutCase {
+  const char* name;
+  RawStream stream;
+  std::vector<uint32_t> cuts;
+
+  uint32_t Count() const { return cuts.back(); }
+  bool Accepts(uint32_t index) const {
+    return index < Count() && std::binary_search(cuts.begin(), cuts.end(), index);
+  }
+  // The text a rewrite logs for an index it does not accept; action is its own part of the text.
+  std::string Refusal(uint32_t index, const std::string& action) const {
+    if (index >= Count()) {
+      return "Invalid before_inst_index " + std::to_string(index) +
+             ", which is greater than the total inst number " + std::to_string(Count()) + "\n";
+    }
+    // Every list starts with 0, which is accepted, so a smaller entry exists.
+    const uint32_t closest = *(std::lower_bound(cuts.begin(), cuts.end(), index) - 1);
+    return "Invalid index " + std::to_string(index) + " to " + action +
+           ",\nbecause there are async instructions running at that point.\n"
+           "The closest valid index before it is " +
+           std::to_string(closest) + "\n";
+  }
+};
+
+std::vector<CutCase> CutCases() {
+  return {{"LoadStream", LoadStream(), {0, 3, 4, 5}},
+          {"OverlapStream", OverlapStream(), {0, 5, 6, 7}},
+          {"Stream6", Stream6(), {0, 3, 5, 6}}};
+}
+
 TEST(Q5CutPoints, IndexList) {
   int status = -1;
   std::string err;
@@ -81,6 +131,35 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(Q5CutPoints, IndexListOfOverlappingAndRepeatedAsyncs) {
+  int status = -1;
+  std::string err;
+  for (const CutCase& c : CutCases()) {
+    EXPECT_EQ(IndexList(c.stream, &status, &err), c.cuts) << c.name;
+    EXPECT_EQ(err, "") << c.name;
+  }
+  // 32 runs again after its check at 1; the check at 4 waits for 32 and 33 together.
+  RawStream again(QXRT_MARCH_Q5);
+  again.Async(32, {}).Check({32}).Async(32, {}).Async(33, {}).Check({32, 33}).Ret();
+  EXPECT_EQ(IndexList(again, &status, &err), (std::vector<uint32_t>{0, 2, 5, 6}));
+}
+
+// The check at 1 waits for all the other opcodes and must not end the span; the check at 2 does.
+TEST(Q5CutPoints, EachAsyncOpcodeWaitsForItsOwnCheck) {
+  const uint32_t kAsyncOpcodes[] = {32, 33, 34, 35, 36, 37, 38, 40, 41};
+  for (uint32_t opcode : kAsyncOpcodes) {
+    uint64_t others = 0;
+    for (uint32_t other : kAsyncOpcodes) {
+      if (other != opcode) others |= RawStream(QXRT_MARCH_Q5).Check({other}).words()[0];
+    }
+    RawStream s(QXRT_MARCH_Q5);
+    s.Async(opcode, {}).Raw(others).Check({opcode}).Ret();
+    int status = -1;
+    std::string err;
+    EXPECT_EQ(IndexList(s, &status, &err), (std::vector<uint32_t>{0, 3, 4})) << opcode;
+  }
+}
+
 TEST(Q5CutPoints, IndexListRefusals) {
   struct Case {
     std::vector<uint64_t> words;
@@ -88,6 +167,9 @@
   };
   const Case kCases[] = {
       {RawStream(QXRT_MARCH_Q5).Set(0, 0, 8).Async(32, {}).Async(32, {}).words(),
+       "Found unchecked async instruction with opcode 32. Invalid inst sequence\n"},
+      // The check of 33 leaves 32 running.
+      {RawStream(QXRT_MARCH_Q5).Async(32, {}).Async(33, {}).Check({33}).Async(32, {}).words(),
        "Found unchecked async instruction with opcode 32. Invalid inst sequence\n"},
       {RawStream(QXRT_MARCH_Q5).Nop().Raw(uint64_t{12} << 58).words(), "Invalid opcode 12\n"},
       {RawStream(QXRT_MARCH_Q5).Raw(uint64_t{39} << 58).words(), "Invalid opcode 39\n"},
@@ -125,6 +207,9 @@
     if (block_ != nullptr) qxrtInternalOpuMemFree(block_);
   }
   void Place(const RawStream& s) {
+    // A test may place several streams in turn; each one replaces the block before it.
+    if (block_ != nullptr) qxrtInternalOpuMemFree(block_);
+    block_ = nullptr;
     stream_ = s.words();
     ASSERT_EQ(qxrtInternalDeviceMalloc(&block_, s.bytes(), 0, QXRT_POOL_NONE), qxrtSuccess);
     ASSERT_EQ(qxrtInternalCopyCpuToOpu(block_, stream_.data(), s.bytes()), qxrtSuccess);
@@ -158,12 +243,15 @@
 };
 
 TEST_F(Q5Funccall, IndexListOfAFunccall) {
-  Place(LoadStream());
-  uint32_t* list = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(qxrtInternalGetListOfInstIdxWithoutRunningAsync(&list, &n, &fc_), qxrtSuccess);
-  EXPECT_EQ(std::vector<uint32_t>(list, list + n), (std::vector<uint32_t>{0, 3, 4, 5}));
-  free(list);
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    Place(c.stream);
+    uint32_t* list = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(qxrtInternalGetListOfInstIdxWithoutRunningAsync(&list, &n, &fc_), qxrtSuccess);
+    EXPECT_EQ(std::vector<uint32_t>(list, list + n), c.cuts);
+    free(list);
+  }
 }
 
 // fc.march is left 0 and inst_addr names a CPU array; the call is refused under the configured
@@ -241,6 +329,37 @@
   EXPECT_EQ(Stream(), stream_);
 }
 
+TEST_F(Q5Funccall, StartLaterAtEveryIndex) {
+  for (const CutCase& c : CutCases()) {
+    for (uint32_t index = 0; index <= c.Count() + 1; ++index) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+      Place(c.stream);
+      const qxrt_funccall_t before = fc_;
+      qxrt_funccall_t* fcs = reinterpret_cast<qxrt_funccall_t*>(0x10);
+      uint32_t count = 9;
+      std::string err;
+      const int status = Call(&err, [&] {
+        return qxrtInternalQ5ModifyAndGenerateFcToStartLater(&fcs, &count, &fc_, index);
+      });
+      if (!c.Accepts(index)) {
+        EXPECT_EQ(status, qxrtErrorForDeveloper);
+        EXPECT_TRUE(LoggedError(err, c.Refusal(index, "start since"))) << err;
+        EXPECT_EQ(memcmp(&before, &fc_, sizeof fc_), 0);
+        EXPECT_EQ(Stream(), stream_);
+        continue;
+      }
+      ASSERT_EQ(status, qxrtSuccess) << err;
+      std::vector<uint64_t> expected = stream_;
+      std::fill(expected.begin(), expected.begin() + index, uint64_t{0});
+      EXPECT_EQ(Stream(), expected);
+      EXPECT_EQ(ResizerCleared(), index > 0);
+      EXPECT_EQ(fc_.interrupt_num, 5u);
+      EXPECT_EQ(fcs, nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+  }
+}
+
 // ---- Dump SRAM ----------------------------------------------------------------
 
 constexpr uint32_t kRi = 7;
@@ -266,20 +385,20 @@
     const qxrt_ri_config_t config = ri_run_test::CombinedConfig(kRegion, size);
     ASSERT_EQ(qxrtInternalRiTakeOverConfig(kRi, &config), qxrtSuccess);
   }
-  // Six instructions and a return, listed at 0, 3, 5 and 6.
-  static RawStream Stream6() {
-    RawStream s(QXRT_MARCH_Q5);
-    // Indices: set 0, async 32 at 1, check 2, set 3, work 4, return 5. 4 is not listed because the
-    // set at 3 opens a span, as in LoadStream.
-    s.Set(0, 0, 64).Async(32, {}).Check({32}).Set(0, 1, 64).Work7().Ret();
-    return s;
-  }
   int Dump(uint32_t index, std::string* err) {
     return Call(err, [&] {
       // Every dump uses run instance kRi and interrupt 9, the number the generated funccall must
       // raise.
       return qxrtInternalQ5ModifyAndGenerateFcToDumpSram(&fcs_, &count_, kRi, 9, &fc_, index);
     });
+  }
+
+  // Releases what a successful dump handed out: the stream block and the array.
+  void FreeDump() {
+    qxrtInternalOpuMemFree(reinterpret_cast<void*>(static_cast<uintptr_t>(fcs_[0].inst_addr)));
+    free(fcs_);
+    fcs_ = nullptr;
+    count_ = 0;
   }
 
   void* const kRegion = reinterpret_cast<void*>(uintptr_t{0x40000000});
@@ -362,8 +481,7 @@
   EXPECT_EQ(Stream(), stream_);
   EXPECT_EQ(fc_.interrupt_num, 0u);
   EXPECT_FALSE(ResizerCleared());
-  qxrtInternalOpuMemFree(reinterpret_cast<void*>(static_cast<uintptr_t>(fcs_[0].inst_addr)));
-  free(fcs_);
+  FreeDump();
 
   // With the interrupt restored, Dump(0) turns all five words in front of the return into nops
   // and, as with start later, clears the resizer.
@@ -371,8 +489,42 @@
   ASSERT_EQ(Dump(0, &err), qxrtSuccess) << err;
   EXPECT_EQ(Stream(), (std::vector<uint64_t>{0, 0, 0, 0, 0, stream_[5]}));
   EXPECT_TRUE(ResizerCleared());
-  qxrtInternalOpuMemFree(reinterpret_cast<void*>(static_cast<uintptr_t>(fcs_[0].inst_addr)));
-  free(fcs_);
+  FreeDump();
+}
+
+TEST_F(DumpSram, AtEveryIndex) {
+  // The spare room at the end of the region must not move the dump away from the outputs.
+  Combined(ri_test::kOutputBytes + kDumpBytes + 4096);
+  for (const CutCase& c : CutCases()) {
+    for (uint32_t index = 0; index <= c.Count() + 1; ++index) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+      Place(c.stream);
+      const qxrt_funccall_t before = fc_;
+      fcs_ = reinterpret_cast<qxrt_funccall_t*>(0x10);
+      count_ = 9;
+      std::string err;
+      const int status = Dump(index, &err);
+      if (!c.Accepts(index)) {
+        EXPECT_EQ(status, qxrtErrorForDeveloper);
+        EXPECT_TRUE(LoggedError(err, c.Refusal(index, "dump sram"))) << err;
+        EXPECT_EQ(memcmp(&before, &fc_, sizeof fc_), 0);
+        EXPECT_EQ(Stream(), stream_);
+        continue;
+      }
+      ASSERT_EQ(status, qxrtSuccess) << err;
+      std::vector<uint64_t> expected = stream_;
+      // The last word is the return, which stays.
+      std::fill(expected.begin() + index, expected.end() - 1, uint64_t{0});
+      EXPECT_EQ(Stream(), expected);
+      EXPECT_EQ(fc_.interrupt_num, 0u);
+      EXPECT_EQ(ResizerCleared(), index == 0);
+      ASSERT_EQ(count_, 1u);
+      EXPECT_EQ(fcs_[0].inst_num, 8u);
+      EXPECT_EQ(fcs_[0].interrupt_num, 9u);
+      EXPECT_EQ(fcs_[0].q5.reg[0], reinterpret_cast<uintptr_t>(kRegion) + ri_test::kOutputBytes);
+      FreeDump();
+    }
+  }
 }
 
 TEST_F(DumpSram, Refusals) {
